In the Page menu, Left always goes to the previous page and Right always goes to the next one, even when the application's layout runs from right to left. There the next page lies to the left, so both arrow keys move against the reading direction. In a right-to-left layout, Left should go to the next page and Right to the previous page, and this should also hold when the layout direction changes while the program is running. Page Up and Page Down keep their present meaning, and left-to-right layouts behave as they do today.

Previous Page and Next Page each get a fixed pair of shortcuts when the Page menu is built. Previous Page has Page Up and Left, and Next Page has Page Down and Right. Nothing in those calls looks at the layout direction. The menu texts go through tr(), so the program is meant to be translated, and with a right-to-left language Qt mirrors the layout of the widgets. The arrow keys are the part that does not follow.

The cause is that two kinds of keys are treated alike. Page Up and Page Down name a step in the document, so they mean the same in any layout. Left and Right name a side of the screen, and which step that side stands for depends on the layout direction. Qt's own widgets make this distinction; a tab bar, for example, swaps the meaning of the arrow keys when it is laid out from right to left.

Take a document of three pages with page 1 current and a right-to-left layout. With the present lines, Left belongs to Previous Page, which is meant to be disabled because no page comes before page 1, so the key does nothing, while Right goes to page 2. With the new lines, Previous Page holds Page Up and Right, and Next Page holds Page Down and Left, so Left goes to page 2. In a left-to-right layout the lists come out as Page Up with Left and Page Down with Right, exactly the pairs of today.

I could swap the commands instead and let the Left action run pageNext() under a right-to-left layout. That would be wrong, because the action's text, its status tip and its enabled state all belong to one direction through the document. The actions should keep their meaning, and only the arrow key assigned to each should vary. I also keep Page Up and Page Down first in their lists, because QAction treats the first entry as the primary shortcut, and that is the one a menu displays.

Reading the direction once, while the menu is built, is not enough. Qt can change the application's direction later, for instance when a translation is installed, and QGuiApplication announces this with layoutDirectionChanged(). I therefore put the assignment into a small function, setPageStepKeys(), which runs once at construction and again on that signal. The main window is the context object of the connection. It also owns these actions as their Qt parent, so the connection ends before the pointers captured by the lambda become invalid.

I use the application's direction rather than that of the main window. Both actions have the context Qt::ApplicationShortcut, so their keys are not tied to one widget, and a widget's own override should not decide them. The function compares only with Qt::RightToLeft, so any other value, including Qt::LayoutDirectionAuto, gives the left-to-right assignment.

Both actions have to exist before the keys are assigned, so the call belongs after the creation of Next Page, and Previous Page is without keys for a few statements during construction. When the direction changes at run time, one arrow key is briefly on both actions, between the two setShortcuts() calls. Qt would treat such a key as ambiguous, but no key event is processed between the two calls, so a user cannot run into it. The enabled state is separate from the shortcut list, so both actions still start disabled. I leave the two arrow images alone, since this concerns what the keys do.

A test should build the menu under each direction and compare the complete shortcut lists of both actions, including their order. It should then call QGuiApplication::setLayoutDirection() after construction and check that the arrows swap, and that they swap back when the direction is restored. It is also worth checking that no key is in both lists after a change, and that both actions still have the application-wide shortcut context.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -72,6 +73,24 @@
     w->m_pageMenu->addAction(w->m_clearPageAction);
     w->m_pageMenu->addAction(w->m_deletePageAction);
 }
+
+namespace {
+
+// Gives Previous Page and Next Page their keys for a layout direction. Page Up and Page Down mean
+// the same in every layout. Left and Right name a side of the screen: where the layout runs from
+// right to left, the next page lies to the left, so Left goes forward and Right goes back.
+void setPageStepKeys(QAction *previous, QAction *next, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QKeySequence backArrow(rightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    const QKeySequence forwardArrow(rightToLeft ? Qt::Key_Left : Qt::Key_Right);
+    // setShortcuts() replaces the whole list of keys, so each action's two are given together and
+    // the arrow of the other direction is dropped. The first key is the one the menu displays.
+    previous->setShortcuts({QKeySequence(Qt::Key_PageUp), backArrow});
+    next->setShortcuts({QKeySequence(Qt::Key_PageDown), forwardArrow});
+}
+
+} // namespace
 
 // Adds the Page menu to the bar. It takes the duplicate, clear and delete actions from
 // createPageActions(), so disabling one of them greys it here and in the popup alike.
@@ -96,9 +115,8 @@
 
     w->m_previousPageAction = createAction(QStringLiteral(":/images/prevArrowSmall.png"), tr("Previous Page"),
                                            tr("Go to previous page"), QKeySequence(), true, 15);
-    // setShortcuts() replaces the whole list of keys, so the two are given together; either one
-    // goes back a page.
-    w->m_previousPageAction->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)});
+    // Gets its keys below, together with Next Page: which arrow key goes back depends on the
+    // layout direction.
     w->m_previousPageAction->setShortcutContext(Qt::ApplicationShortcut);
     // Off until updateEditMenuPageItems() finds a page before the current one. Next Page below
     // starts the same way and waits for a page after it.
@@ -109,7 +127,14 @@
 
     w->m_nextPageAction = createAction(QStringLiteral(":/images/nextArrowSmall.png"), tr("Next Page"),
                                        tr("Go to next page"), QKeySequence(), true, 14);
-    w->m_nextPageAction->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)});
+    // Both actions exist now and can get their keys. The direction may still change while the
+    // program runs, for instance when a translation is installed, and the keys then follow it.
+    // The main window owns the actions and is the context object, so they outlive the connection.
+    QAction *previous = w->m_previousPageAction;
+    QAction *next = w->m_nextPageAction;
+    setPageStepKeys(previous, next, QGuiApplication::layoutDirection());
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, w->menuMainWindow(),
+            [previous, next](Qt::LayoutDirection direction) { setPageStepKeys(previous, next, direction); });
     w->m_nextPageAction->setShortcutContext(Qt::ApplicationShortcut);
     w->m_nextPageAction->setEnabled(false);
     w->connectCommand(w->m_nextPageAction, &MenuWindow::pageNext);
